The search tests mostly compare how many hits a query announces with how many scanned record files match it. A search that returned the right number of wrong records, or repeated one hit and lost another while paging, could therefore still pass.

We want the query mode, field, chosen-book and word-recall tests to compare the hits that the tree lists, with their numbers and book names, against the scanned records. Paging forwards and backwards, stepping from hit to hit, and the limit of two hundred reachable hits should be covered too. No existing check may be lost.

The tests already have an independent source of truth. `SampleLibrary` reads the record files itself, and `Count` says how many of them hold a word, in one field or one book when asked. The tests then compare that number with `HeaderCount`, which parses the number in the tree's header. This catches a search that finds too little or too much, but it says nothing about which records were found.

The gap is easy to see with an example. Suppose twelve records hold a word and the header announces twelve. In the recall loop, `EXPECT_EQ(HeaderCount(), expected)` is satisfied whatever the twelve rows say. If page two repeated the first page, or a row named a record without the word, that line would still pass. The same applies to the field cases and to the single-word search at the end of the query mode test.

So I want one comparison that works on content. For the tree, that means every row under the header, without its number, together with the book line below it. For the scan, it means the same text built from the record file. Both go through a small function, `HitLine`, which converts the two GBK parts to UTF-8 and joins them. The conversion only serves failure messages, since raw GBK bytes are unreadable in a test log.

The expected line has to follow the rule that `result_tree.h` documents: the title is `FdName`, else `f0`, else the untitled text, and the author is `AU`, else `FdAuthor`. A record without a title gets neither an author nor a book line. I put this rule in `ScannedRecord` as `Title` and `Line`. I do not call `BuildResultTree` to produce the expectation, because a mistake in that function would then appear on both sides and cancel out.

`AU` needs care. `Holds` searches every entry of `fields`, and `Count` relies on it, so adding `AU` to that map could change the counts that today's tests expect. I therefore keep the author and the book name as separate members, which the constructor fills when it sets `record.book`. The set of searched fields stays as it is.

On the tree side, `HitLines` takes the number that the first shown hit must carry. It checks that each row's `data` and its label prefix continue from there. A row counts as having a book only when the next item names it as its parent, so an untitled record correctly yields an empty book name. The prefix is removed with a length bounded by the label, so a malformed row produces a failed check and not an exception.

A tree shows one page at a time, so the fixture has to page through the result. `ListedLines` starts on the first page, moves with `kNextPage`, checks `page_index` on every page and collects the rows. It then goes back with `kFirstPage`. Because of that return, a later check still finds the cursor at the first hit. I place each walk after the existing checks of its search, so the pages and marks they inspect are the ones the search itself produced.

The walk must respect the cursor's limit. The existing walk over five hundred hits never gets past record index 199, so only two hundred hits can be reached. `ExpectListed` compares the sorted lists for equality when the scan has at most two hundred matches. Beyond that, it requires two hundred listed hits, all of them among the expected ones. `std::includes` respects repeated elements, so a hit listed twice is not accepted unless two records really share the same line. I sort because the ranking is the engine's business and the scan has no opinion on it.

In the query mode test, I apply the comparison to exact and natural language mode, where the expected set is the records that hold both words. Automatic mode passes the longer query on as typed, and the test only claims that it finds at least as much, so an equality there would be wrong. The single short word searched afterwards is a phrase, and its hits can be compared in full.

For the field cases, the comparison uses the same word and field as the existing count, so a hit that only holds the word in another field makes the lists differ. For the chosen book rows, it uses `c.row + 1` as the book number, because rows count from zero and scanned books from one. There I also compare the first hit's book line with `c.book`. The expected lines take their book names from the catalogue, whereas `c.book` is a literal, so this guards against a catalogue that is consistently misread.

Three behaviours deserve tests of their own. The first is paging back on the real index: going back may have to fetch an earlier page again, and it must give the same rows. I list the hits forwards, jump to the last page and compare each page on the way back with the matching slice. With 35 hits, the slices are hits 31 to 35, then 21 to 30, 11 to 20 and 1 to 10.

The second is stepping with `kNextRecord`. The tree's selection and the page next to it should always mean the same record. For an author search, I check that the selected number goes up by one, that the row at that position is the one listed before, and that the shown page carries both the hit's number and the record's title. The title comes from the scanned record, because cutting it out of the label would go wrong for a title that contains a hyphen.

The third pins the paging arithmetic with `CountedResults`, whose titles are simply `T1`, `T2` and so on. The sizes 1, 9, 10, 11, 20, 199, 200, 201 and 500 sit on or near the page and limit boundaries. A total of 11 must list `T1` to `T10` and then `T11`, while 201 and 500 must both stop at `T200`. The order is fixed here, so the lists are compared unsorted. The hits carry category 3, and I look up its book in the catalogue and do not assume one.

The remaining uncertainty is whether the index returns a stored title exactly as the record file holds it. The documented contract of `SearchHit` and the label rule suggest that it does, since the record text has one element per field. If white space were altered on the way, the comparison would show it, and that is probably a difference worth knowing about. The extra page walks also cost some rendering time, at most twenty pages per search, which is acceptable here.

@@ -1,7 +1,7 @@
 // Searching through the document as a user does it: a query typed into the query box, the search
 // command, then what the tree and the page show. Runs on a real index of the sample library
-// (with its two waiting books imported, four books in all) and checks counts against a scan of
-// the record files.
+// (with its two waiting books imported, four books in all) and checks the counts and the hits
+// listed against a scan of the record files.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
 
 std::string G(const std::string& utf8) { return Utf8ToGbk(utf8); }
 
+// The record cursor goes no further than this many hits, however many the search found.
+constexpr int kReachableHits = 200;
+
+// A listed hit as the tests compare it: its label without the number and the book line below it
+// ("" when there is none), both given in GBK. UTF-8, so that a failure can be read.
+std::string HitLine(const std::string& label, const std::string& book) {
+  return GbkToUtf8(label) + " / " + GbkToUtf8(book);
+}
+
 // The tree as the window keeps it: the items last given, the counts of the book list.
 class SearchTreeView : public FakeTreeView {
  public:
@@ -50,6 +59,22 @@
     }
     return labels;
   }
+  // The hits shown, in order, each as HitLine gives it; they must be numbered from `first` on.
+  std::vector<std::string> HitLines(int first) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].parent != 0) continue;
+      const std::string& label = items[i].label;
+      const int number = first + static_cast<int>(lines.size());
+      const std::string prefix = std::to_string(number) + ". ";
+      EXPECT_EQ(items[i].data, number);
+      EXPECT_EQ(label.compare(0, prefix.size(), prefix), 0) << GbkToUtf8(label);
+      const bool has_book = i + 1 < items.size() && items[i + 1].parent == static_cast<int>(i);
+      lines.push_back(HitLine(label.substr(std::min(prefix.size(), label.size())),
+                              has_book ? items[i + 1].label : std::string()));
+    }
+    return lines;
+  }
   long long SelectedData() const {
     long long data = -1;
     for (const TreeItem& item : items) {
@@ -83,7 +108,19 @@
 // A record as the content field sees it: one entry per indexed text field.
 struct ScannedRecord {
   int book = 0;  // 1-based book number
+  std::string book_name;
+  std::string author;  // `AU`, else `FdAuthor`; kept out of `fields`, which Holds searches
   std::map<std::string, std::string> fields;
+  // `FdName`, else `f0`; "" when the record has neither.
+  const std::string& Title() const {
+    return fields.at("FdName").empty() ? fields.at("f0") : fields.at("FdName");
+  }
+  // The record as the tree should list it (see HitLine): without a title it gets neither its
+  // author nor its book.
+  std::string Line() const {
+    if (Title().empty()) return HitLine(G("无题"), "");
+    return HitLine(author.empty() ? Title() : Title() + "-" + author, book_name);
+  }
   bool Holds(const std::string& word, const std::string& only_field = "") const {
     for (const auto& [name, value] : fields) {
       if (!only_field.empty() && name != only_field) continue;
@@ -122,6 +159,9 @@
         doc.ParseText(text);
         ScannedRecord record;
         record.book = k;
+        record.book_name = catalogue.BookName(k);
+        record.author = doc.GetText("AU");
+        if (record.author.empty()) record.author = doc.GetText("FdAuthor");
         for (const char* field : {"FdName", "FdAuthor", "FdContent", "KeyWords", "f0", "f5"}) {
           record.fields[field] = doc.GetText(field);
         }
@@ -140,6 +180,23 @@
   }
   bool ok() const { return ok_; }
   const std::vector<ScannedRecord>& records() const { return records_; }
+  // The lines the tree should list for the records that `wanted` accepts, sorted.
+  template <typename Wanted>
+  std::vector<std::string> LinesOf(const Wanted& wanted) const {
+    std::vector<std::string> lines;
+    for (const ScannedRecord& r : records_) {
+      if (wanted(r)) lines.push_back(r.Line());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines of the records that Count counts for the same arguments.
+  std::vector<std::string> Lines(const std::string& word, const std::string& field = "",
+                                 int book = 0) const {
+    return LinesOf([&](const ScannedRecord& r) {
+      return (book == 0 || r.book == book) && r.Holds(word, field);
+    });
+  }
   // Records holding `word` (in `field` only when given), optionally only in book `book`.
   int Count(const std::string& word, const std::string& field = "", int book = 0) const {
     return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const auto& r) {
@@ -207,6 +264,36 @@
   }
   int Total() const {
     return doc_->results().current() ? std::max(doc_->results().current()->GetTotalCount(), 0) : 0;
+  }
+
+  // Pages through the current result from its first page, where the cursor must be, and returns
+  // every hit listed on the way, in order. The cursor is back at the first hit afterwards.
+  std::vector<std::string> ListedLines() {
+    const int reachable = std::min(Total(), kReachableHits);
+    std::vector<std::string> lines;
+    for (int page = 0; page * 10 < reachable; ++page) {
+      if (page > 0) doc_->MoveRecordCursor(CursorMove::kNextPage);
+      EXPECT_EQ(doc_->cursor().page_index(), page);
+      const std::vector<std::string> shown = tree_.HitLines(page * 10 + 1);
+      lines.insert(lines.end(), shown.begin(), shown.end());
+    }
+    doc_->MoveRecordCursor(CursorMove::kFirstPage);
+    EXPECT_EQ(doc_->cursor().record_index(), 0);
+    return lines;
+  }
+  // The current result lists the records of `expected` (sorted lines of the scan) and no others.
+  // Of more than the cursor reaches, it lists as many as that, all of them expected.
+  void ExpectListed(const std::vector<std::string>& expected) {
+    std::vector<std::string> listed = ListedLines();
+    std::sort(listed.begin(), listed.end());
+    const size_t limit = static_cast<size_t>(kReachableHits);
+    if (expected.size() <= limit) {
+      EXPECT_EQ(listed, expected);
+      return;
+    }
+    EXPECT_EQ(listed.size(), limit);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()))
+        << "a listed hit is not among the records of the scan, or is listed twice";
   }
 
   PaintingHtmlView html_;
@@ -252,10 +339,16 @@
     ASSERT_FALSE(html_.shown.empty());
     EXPECT_NE(html_.shown.back().find("<Strong>1. </Strong>"), std::string::npos);
     EXPECT_NE(html_.shown.back().find(G(b)), std::string::npos);
+    if (c.mode != 2) {
+      // The hits are the records with both words, not merely as many.
+      ExpectListed(sample->LinesOf(
+          [&](const ScannedRecord& r) { return r.Holds(G(a)) && r.Holds(G(b)); }));
+    }
   }
   // A single word of up to three characters is one phrase in automatic mode.
   Search(a);
   EXPECT_EQ(HeaderCount(), sample->Count(G(a)));
+  ExpectListed(sample->Lines(G(a)));
 }
 
 TEST_F(SearchTest, FieldLabelRestrictsTheSearchToThatField) {
@@ -278,6 +371,8 @@
     EXPECT_EQ(HeaderCount(), expected);
     EXPECT_TRUE(doc_->history().entries().back().field_flag);
     EXPECT_EQ(doc_->history().entries().back().field_label, G(c.label));
+    // No hit is a record that holds the word in another field only.
+    ExpectListed(sample->Lines(G(c.word), c.field));
   }
   // The poet's hits are labelled with the title and the poet, with the book below.
   SetField("作者");
@@ -363,6 +458,9 @@
     EXPECT_EQ(HeaderCount(), c.count);
     ASSERT_GE(tree_.items.size(), 3u);
     EXPECT_EQ(tree_.SelectedData(), 1);
+    // The first hit stands under the chosen book's name, and every hit is a record of that book.
+    EXPECT_EQ(tree_.items[2].label, c.book);
+    ExpectListed(sample->Lines(G("之"), "", c.row + 1));
   }
   // A row whose place holds nothing leaves the shown result alone.
   SearchResults* shown = doc_->results().current();
@@ -472,8 +570,54 @@
     const int expected = sample->Count(w);
     EXPECT_EQ(HeaderCount(), expected) << GbkToUtf8(w);
     multi_page += expected > 10;
+    // The hits listed are those very records.
+    SCOPED_TRACE(GbkToUtf8(w));
+    ExpectListed(sample->Lines(w));
   }
   EXPECT_GE(multi_page, 4);
+}
+
+// Going back reads pages that were left before: they list what they listed on the way forward.
+TEST_F(SearchTest, PagingBackListsTheSameHits) {
+  Search("之");
+  const std::vector<std::string> forward = ListedLines();
+  ASSERT_GT(forward.size(), 10u);
+  const int count = static_cast<int>(forward.size());
+  doc_->MoveRecordCursor(CursorMove::kLastPage);
+  for (int page = (count - 1) / 10; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(doc_->cursor().page_index(), page);
+    const std::vector<std::string> expected(forward.begin() + page * 10,
+                                            forward.begin() + std::min(page * 10 + 10, count));
+    EXPECT_EQ(tree_.HitLines(page * 10 + 1), expected);
+    if (page > 0) doc_->MoveRecordCursor(CursorMove::kPreviousPage);
+  }
+}
+
+// The tree's selection and the page beside it are the same record at every step, also across the
+// pages of the tree.
+TEST_F(SearchTest, SteppingThroughTheHitsShowsTheSelectedRecord) {
+  std::map<std::string, std::string> titles;  // the title (GBK) of the record listed as a line
+  for (const ScannedRecord& r : sample->records()) titles[r.Line()] = r.Title();
+
+  SetField("作者");
+  Search("李白");
+  const std::vector<std::string> lines = ListedLines();
+  ASSERT_GE(lines.size(), 10u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    if (n > 0) EXPECT_TRUE(doc_->MoveRecordCursor(CursorMove::kNextRecord));
+    const int number = static_cast<int>(n) + 1;
+    EXPECT_EQ(tree_.SelectedData(), number);
+    const std::vector<std::string> shown = tree_.HitLines(static_cast<int>(n / 10) * 10 + 1);
+    ASSERT_LT(n % 10, shown.size());
+    EXPECT_EQ(shown[n % 10], lines[n]);
+
+    ASSERT_EQ(titles.count(lines[n]), 1u) << "no scanned record is listed like this";
+    const std::string& page = html_.shown.back();
+    EXPECT_NE(page.find("<Strong>" + std::to_string(number) + ". </Strong>"), std::string::npos);
+    EXPECT_NE(page.find(titles[lines[n]]), std::string::npos);
+  }
 }
 
 TEST_F(SearchTest, SearchEmptiesThePageBackStackAndRecordLinksShowTheirRecord) {
@@ -603,6 +747,29 @@
   }
 }
 
+// Totals on and beside the edges of a page and of what the cursor reaches: no hit is skipped or
+// listed twice, and the list ends at the two hundredth.
+TEST_F(SearchTest, PagingListsEachHitOnceUpToTheTwoHundredth) {
+  int total = 0;
+  doc_->AttachEngine(&canned_);
+  canned_.SetResults([&total](const std::string&, const std::string&, const std::string&,
+                                   int) { return std::make_unique<CountedResults>(total); });
+  // Every hit of CountedResults has category 3.
+  const int position = doc_->catalogue().FindBookByCategory(3);
+  const std::string book =
+      position < 0 ? std::string() : doc_->catalogue().BookName(position + 1);
+  for (int hits : {1, 9, 10, 11, 20, 199, 200, 201, 500}) {
+    SCOPED_TRACE(hits);
+    total = hits;
+    Search("x");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= std::min(hits, kReachableHits); ++n) {
+      expected.push_back(HitLine("T" + std::to_string(n), book));
+    }
+    EXPECT_EQ(ListedLines(), expected);
+  }
+}
+
 TEST_F(SearchTest, OnlyTheFirstThirteenKeywordsArePaintedEachInItsColour) {
   const struct {
     int keywords;
